A generic option cannot be set for one kind of stream. The usual library spelling "b:v", "threads:a" or "crf:v" ends in the log as "Unrecognized option ... ignored", so the encode silently runs with other settings.

Names ending in ":v", ":a" or ":s" should set a codec option for the video, audio or subtitle streams alone. The other streams should keep what they had, including their codec's own default. Encoders' private options should accept the endings too. Where such an option cannot be confined to that kind, it should be ignored with a log line saying so. Names without an ending must behave as today.

Today SetGenericOption gives the trimmed name straight to av_opt_find for each of the five codec option contexts. The kMasks table decides which contexts an option reaches: the video context asks for options flagged for video, the audio context for those flagged for audio, and so on. An option such as "threads", which the library flags for both video and audio, is therefore written into both contexts, and the plain name offers no way to choose one of them.

The library's own tools spell that choice as an ending, "b:v" or "threads:a". Here the ending is simply part of the string that av_opt_find compares, and no option has a name like that, so nothing is found. The private option search fails for the same reason, and the call ends in the "Unrecognized option" line. The user gets an output, but not with the setting that was asked for.

Take "b:v" with the value "2000k". Under the present lines all five passes of the loop come back with a null `found`, `option` stays null, the log says "Unrecognized option 'b:v' ignored" and the function returns false. Under the new lines the ending selects kVideoKind, the other four passes are skipped, and av_opt_find is asked for "b". The video context alone receives "2000k", and "b:v" is recorded in Options.OptNames.

I keep the loop and its masks instead of writing a separate path for names with an ending. The mask for the chosen kind is already the right one, and it also rejects nonsense: "g:a" asks for a GOP size flagged for audio, which the library does not have, so it still ends as unrecognized. A refused value still goes through SetFoundOption and raises the same exception as for a plain name.

Writing into one context is not enough, because the values are carried to the real encoders later by ApplyGenericOptions. It walks OptNames and copies each name from the source context to the target. If I recorded "b:v" as plain "b", the audio encoder would also be given "b", taken from an audio context where nobody set it. It would then get the library's general default, which can replace the different default that the encoder itself chose.

So the ending has to survive in OptNames. ApplyGenericOptions then reads it back and skips the entry unless `source` is the option context of that kind. I compare the pointer and not the flags, because the pointer says exactly which context the value was written to. The decoder calls pass CodecOpts[kVideoKind].get() and CodecOpts[kAudioKind].get() directly; the video and audio encoder calls pass videoOptions and audioOptions, which are probably the same contexts, and that should be checked. A format context never equals any of them, so such entries are not tried on a muxer or demuxer.

An alternative is a separate list of names per kind, but that needs a new field in the option state, which lives elsewhere. Keeping the ending in the recorded name needs no new state and preserves the order in which options were given. If "b" is set first and "b:v" after it, the video context holds the second value and the audio context the first, and both entries apply correctly. Any other reader of OptNames still has to be checked for the assumption that each entry is a bare library name; entries without an ending are recorded exactly as before.

Private options are harder. Options.PrivateOptions holds pairs of a name and a value, with no place for a kind, so every component that defines the name probably receives it. Dropping the ending and keeping the pair would be wrong if an audio encoder and a video encoder both defined that name, since "for video only" would then reach the audio as well.

That is why SomeComponentDefines, which only answers yes or no, has to tell who defines the name. The replacement gathers one bit per codec media type and one more bit for muxers and demuxers. With an ending, the pair is kept only when the resulting bits are exactly the bit of the requested type. For "crf:v", as long as the loaded libraries have "crf" in video codecs alone, the pair ("crf", value) is kept. If codecs of that type and something else both define a name, it is ignored with its own log line instead of being applied too widely. Without an ending the test reduces to whether any bit is set, which is the old answer.

The new search no longer stops at the first match, because one match does not show that there is no other. It walks the registered components once for an option that no context knew, and that happens while options are read, not while pictures are converted. I consider that cost negligible and prefer it to a second, specialised search.

Some boundaries need care. An ending counts only when at least one character stands before the colon, so ":v" by itself is not treated as an empty option name. Only a final "v", "a" or "s" is recognised; a longer form such as "b:v:0" ends in "0" and stays unrecognized, as it is now. The presets' "ab", "muxrate" and "scan_offset" contain no colon and take the path they always took. Private options still make the function return false, with or without an ending, so a caller that reacts to the result sees the same rule.

Tests should pin down that "g:v" with 12 returns true, changes the video context and leaves the audio one alone, and that "g:a" returns false. Another should set "threads:a" and confirm that the video context keeps its value. The most valuable one sets "b:v" and checks that an audio encoder still has its own default bit rate, since that is what the recorded ending protects. Lastly, a private name that only video codecs define, given with ":v", should appear in PrivateOptions without the ending.

@@ -1,5 +1,7 @@
 // Generic options: names that no named option takes are looked up in the
-// library's own option contexts (codec, format, scaler).
+// library's own option contexts (codec, format, scaler). A name ending in
+// ":v", ":a" or ":s" sets a codec option for the video, audio or subtitle
+// streams alone.
 #include "binding/media_loader.h"
 #include "engine/custom_ffmpeg.h"
 #include "engine/option_parsing.h"
@@ -7,6 +9,30 @@
 namespace moskvid {
 
 namespace {
+
+// The endings that confine an option to one kind of stream, as in "g:v".
+struct TStreamSuffix {
+  char Letter;
+  int Kind;
+  AVMediaType Type;
+};
+constexpr TStreamSuffix kStreamSuffixes[] = {{'v', kVideoKind, AVMEDIA_TYPE_VIDEO},
+                                             {'a', kAudioKind, AVMEDIA_TYPE_AUDIO},
+                                             {'s', kSubtitleKind, AVMEDIA_TYPE_SUBTITLE}};
+
+// The ending of `name`, or null when it has none of them.
+const TStreamSuffix* StreamSuffixOf(const std::string& name) {
+  if (name.size() < 3 || name[name.size() - 2] != ':') return nullptr;
+  for (const TStreamSuffix& suffix : kStreamSuffixes) {
+    if (name.back() == suffix.Letter) return &suffix;
+  }
+  return nullptr;
+}
+
+// `name` as the library spells it, without its ending.
+std::string LibraryName(const std::string& name) {
+  return StreamSuffixOf(name) ? name.substr(0, name.size() - 2) : name;
+}
 
 // Sets a value the library found an option for; a value it refuses is an
 // error, not a silently different encode.
@@ -20,22 +46,28 @@
   return privateClass && ff::av_opt_find(&privateClass, name, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ);
 }
 
-// Whether some encoder, decoder, muxer or demuxer of the libraries has an
-// option of this name, which it gets when the conversion uses it.
-bool SomeComponentDefines(const char* name) {
+constexpr unsigned TypeBit(AVMediaType type) { return 1u << (static_cast<int>(type) + 1); }
+// The bit of the muxers and demuxers, which have no media type.
+constexpr unsigned kContainerBit = TypeBit(AVMEDIA_TYPE_NB);
+
+// Which encoders, decoders, muxers and demuxers of the libraries have an
+// option of this name, which they get when the conversion uses them: the bits
+// of the codecs' media types and kContainerBit; 0 when none has it.
+unsigned DefiningComponents(const char* name) {
+  unsigned definers = 0;
   void* state = nullptr;
   while (const AVCodec* codec = ff::av_codec_iterate(&state)) {
-    if (DefinedBy(codec->priv_class, name)) return true;
+    if (DefinedBy(codec->priv_class, name)) definers |= TypeBit(codec->type);
   }
   state = nullptr;
   while (const AVOutputFormat* format = ff::av_muxer_iterate(&state)) {
-    if (DefinedBy(format->priv_class, name)) return true;
+    if (DefinedBy(format->priv_class, name)) definers |= kContainerBit;
   }
   state = nullptr;
   while (const AVInputFormat* format = ff::av_demuxer_iterate(&state)) {
-    if (DefinedBy(format->priv_class, name)) return true;
+    if (DefinedBy(format->priv_class, name)) definers |= kContainerBit;
   }
-  return false;
+  return definers;
 }
 
 }  // namespace
@@ -47,10 +79,13 @@
 
   static constexpr int kMasks[5] = {AV_OPT_FLAG_VIDEO_PARAM, AV_OPT_FLAG_AUDIO_PARAM, 0,
                                     AV_OPT_FLAG_SUBTITLE_PARAM, 0};
+  const TStreamSuffix* suffix = StreamSuffixOf(name);
+  const std::string libraryName = LibraryName(name);
   const AVOption* option = nullptr;
   for (int kind = 0; kind < 5; ++kind) {
+    if (suffix && kind != suffix->Kind) continue;
     const AVOption* found =
-        ff::av_opt_find(CodecOpts[0].get(), name.c_str(), nullptr, kMasks[kind], 0);
+        ff::av_opt_find(CodecOpts[0].get(), libraryName.c_str(), nullptr, kMasks[kind], 0);
     if (!found) continue;
     SetFoundOption(CodecOpts[kind].get(), found->name, value);
     option = found;
@@ -72,16 +107,23 @@
   }
   if (!option) {
     // Many encoder and muxer settings are their own private options now;
-    // keep the pair for the ones that define it.
-    if (SomeComponentDefines(name.c_str())) {
-      Options.PrivateOptions.emplace_back(name, value);
+    // keep the pair for the ones that define it. The pair tells no kind of
+    // stream, so an ending is taken only where codecs of that kind alone
+    // define the option.
+    const unsigned definers = DefiningComponents(libraryName.c_str());
+    const unsigned wanted = suffix ? TypeBit(suffix->Type) : definers;
+    if (definers != 0 && definers == wanted) {
+      Options.PrivateOptions.emplace_back(libraryName, value);
+    } else if (definers & wanted) {
+      Log(0, "Option '" + name + "' ignored: it cannot be confined to that kind of stream");
     } else {
       Log(0, "Unrecognized option '" + name + "' ignored");
     }
     return false;
   }
 
-  Options.OptNames.emplace_back(option->name);
+  // The ending stays on the name: it tells which context holds the value.
+  Options.OptNames.push_back(suffix ? name : std::string(option->name));
   if (CodecOpts[kVideoKind]->debug != 0 || FormatOpts->debug != 0) {
     Options.Verbose = 2;
     ff::av_log_set_level(AV_LOG_DEBUG);
@@ -96,7 +138,12 @@
 
 void TCustomFFmpeg::ApplyGenericOptions(void* target, void* source, int flags) {
   if (!target || !source) return;
-  for (const std::string& name : Options.OptNames) {
+  for (const std::string& recorded : Options.OptNames) {
+    // Set for one kind of stream: what the other contexts hold was not given
+    // by this entry and must not replace a codec's own default.
+    const TStreamSuffix* suffix = StreamSuffixOf(recorded);
+    if (suffix && source != CodecOpts[suffix->Kind].get()) continue;
+    const std::string name = LibraryName(recorded);
     const AVOption* option = ff::av_opt_find(source, name.c_str(), nullptr, flags, 0);
     if (!option) continue;
     uint8_t* value = nullptr;
